The recording name tests check the date and time stamp in UTC alone, so a stamp that ignored the listener's time zone would still pass. They also change TZ and HOME by hand and restore them in the last lines of each test, which are skipped if the code under test throws, and later tests then run with the wrong settings. The stamp should be checked in zones behind and ahead of UTC, in winter and summer time, and in the hour that repeats in autumn. Both variables should be restored however a test ends.

The stamp in a recording's file name is declared as local time in the form "%Y%m%d_%H%M%S". The present check sets TZ to "UTC" and expects 1704164645 to give "20240102_030405". In that zone local time and UTC are the same, so the check cannot tell a correct function from one that formats UTC and ignores the zone. The comment beside it says that the stamp is in local time, but nothing in the check proves it.

The second weakness is how the two tests borrow the process environment. Each one reads the old value with getenv, copies it, calls setenv, runs its checks and finally puts the old value back. The comment in StampAndJoin explains that EXPECT was chosen over ASSERT so that a failed check still reaches the restoring lines. That covers a failed comparison, but not an exception.

If recording_stamp or default_recordings_folder threw, GoogleTest would by default catch the exception, report the test as failed and go on to the next one. The restoring lines would have been skipped, so TZ would stay at "UTC" or HOME at "/home/listener" for the rest of the process. One real failure could then disturb tests that have nothing to do with it.

Both problems belong together, because checking more zones means changing TZ more often. Copying the save and restore sequence into each new test would multiply the fragile part. I therefore want the environment handling in one place first, and the additional zone checks built on top of it.

I choose a small class, scoped_env, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Stack unwinding runs the destructor when an exception leaves the test body, and an early return from an ASSERT runs it too. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it ties one setting to a whole test, whereas a table of zones needs a different TZ for each row.

The class has to keep two details that the present lines get right. The old value must be copied, because setenv may invalidate the pointer that getenv returned. A variable that was unset must be removed again and not set to an empty string, since an empty TZ is a different setting from none. Holding the saved value in a std::optional<std::string> expresses that difference directly, so the separate pointer that serves only as a flag is no longer needed.

tzset also moves into the class and runs after both changes. The re-entrant conversion localtime_r is not required to read TZ again by itself, and recording_stamp probably uses it or something similar, so the test should not rely on an implicit refresh. For HOME the call is superfluous but harmless, and a special case for the name TZ would add a branch without any benefit. The constructor also expects setenv to return 0, so a variable that could not be set is reported where it happens.

Since the other tests now depend on this class, it deserves a short test of its own. That test takes a variable that is expected to be unset, sets it to an empty string in an outer scope and to "inner" in an inner one. After the inner scope getenv must return an empty string, and after the outer scope it must return a null pointer. These are the two outcomes that a careless restore would confuse.

For the zones I use POSIX rule strings such as "EST5" and "IST-5:30" in place of names from the zone database. A minimal build machine may have no zone files, and an unknown name would then typically be treated as UTC, which would make the expectations fail for a reason unrelated to the code. The sign in these strings is easy to misread: a positive number means behind UTC. A comment beside the table says so.

The moment 1704164645 shows the difference well. The present lines evaluate it under "UTC" only and get "20240102_030405", which a UTC-only implementation would return as well. Under "EST5" the same moment must give "20240101_220405", five hours earlier and on the previous day. Under "IST-5:30" it must give "20240102_083405", so the minutes move as well as the hours. An implementation that ignored the zone would fail both rows.

The remaining rows pin down calendar edges. The moment 1704067200 is midnight at the start of 2024 in UTC, and under "EST5" it must still carry the old year as "20231231_190000". The moment 1709251199 is the last second of 29 February 2024 and must give "20240229_235959". For the Central European rule, the January moment is one hour ahead of UTC and gives "20240102_040405", while 1719792000 falls in July and is two hours ahead, giving "20240701_020000". A fixed offset could not satisfy both of those rows.

Local time has one consequence that matters for file names: when summer time ends, an hour occurs twice. On 27 October 2024 the moments 1729989000 and 1729992600 are 3600 seconds apart, yet under the Central European rule both must give "20241027_023000". Two recordings of one station could therefore ask for the same name an hour apart. The number that recording_file_name adds from the second attempt on resolves this, so a test that joins the two facts documents why the number is needed even though the stamp includes seconds. It expects "Radio_20241027_023000.wav" for attempt 1 and "Radio_20241027_023000_2.wav" for attempt 2.

The existing expectations all remain. StampAndJoin still checks the UTC stamp and both join_path results, and the folder test still expects its path under "/home/listener". In StampAndJoin the UTC setting now lasts until the end of the test, where the present lines end it before the join_path checks. That makes no difference, because joining a folder and a file name has nothing to do with the time zone. The comments about restoring by hand go, because they would no longer be true.

Production code does not change, and no new include is needed: std::optional, std::string, getenv and the time functions are already available to these tests. The rule string for Central Europe is used by two tests, so it becomes a named constant. Like the present tests, the class assumes that no other thread reads the environment at the same time. That is probably true here, since these helpers need no audio device and the tests start no threads around them.

@@ -23,6 +23,32 @@
     const char* what;
     std::string meta;
     std::optional<std::string> expected;
+};
+
+// Gives an environment variable a value for the length of a scope and then puts the old state back,
+// however the scope is left. The time zone is read again after both changes, so that a new TZ
+// counts at once; for other variables that does no harm.
+class scoped_env {
+public:
+    scoped_env(const char* name, const std::string& value) : name_(name) {
+        // Copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+        tzset();
+    }
+    ~scoped_env() {
+        // A variable that was unset is removed again, since an empty TZ is a different setting
+        // from none.
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+        tzset();
+    }
+
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // none when the variable was unset
 };
 
 TEST(ParseMeta, FollowsTheTitleRules) {
@@ -97,6 +123,21 @@
             << r.bass << " " << r.mids << " " << r.treble;
 }
 
+TEST(ScopedEnv, PutsBackTheOldValueOrNone) {
+    const char* name = "SCOPED_ENV_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const scoped_env outer(name, "");
+        {
+            const scoped_env inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty comes back as just that, not as unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(RecordingName, StationNamesAreCleaned) {
     // Letters and digits of any script, plain spaces, "-" and "_" stay; any other character
     // becomes one underscore, and runs are not merged: "c..d" gives "c__d". A character of several
@@ -123,31 +164,44 @@
 }
 
 TEST(RecordingName, StampAndJoin) {
-    const char* old_tz = std::getenv("TZ");
-    // Copied because setenv may invalidate the pointer from getenv; afterwards old_tz serves only
-    // to tell whether TZ was set.
-    const std::string saved = old_tz ? old_tz : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
-    // The stamp is in local time, hence the fixed zone. EXPECT rather than ASSERT lets a failure
-    // run on to the lines that restore it.
+    // The stamp is in local time, hence the fixed zone.
+    const scoped_env zone("TZ", "UTC");
     EXPECT_EQ(engine::recording_stamp(1704164645), "20240102_030405");  // 2024-01-02 03:04:05 UTC
-    // A TZ that was unset is removed again, since an empty TZ is a different setting from none.
-    if (old_tz) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-    tzset();
 
     EXPECT_EQ(engine::join_path("/music", "a.wav"), "/music/a.wav");
     EXPECT_EQ(engine::join_path("/music/", "a.wav"), "/music/a.wav");
 }
 
+// One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+TEST(RecordingName, StampFollowsTheLocalZone) {
+    struct row {
+        const char* zone;
+        std::time_t when;
+        const char* expected;
+    };
+    // The zones are written as POSIX rules, which need no zone files on the machine. Their sign
+    // is the reverse of the usual one: "EST5" is five hours behind UTC, "IST-5:30" five and a
+    // half ahead.
+    const row rows[] = {
+        {"EST5", 1704164645, "20240101_220405"},          // the day before the one in UTC
+        {"EST5", 1704067200, "20231231_190000"},          // the year before the one in UTC
+        {"IST-5:30", 1704164645, "20240102_083405"},      // the minutes move too
+        {"UTC0", 1709251199, "20240229_235959"},          // the last second of a leap day
+        {central_europe, 1704164645, "20240102_040405"},  // winter time
+        {central_europe, 1719792000, "20240701_020000"},  // summer time
+    };
+    for (const auto& r : rows) {
+        const scoped_env zone("TZ", r.zone);
+        EXPECT_EQ(engine::recording_stamp(r.when), r.expected) << r.zone << " " << r.when;
+    }
+}
+
 TEST(RecordingName, DefaultFolderIsUnderHome) {
-    const char* old_home = std::getenv("HOME");
-    const std::string saved = old_home ? old_home : "";
-    // A fixed home makes the expected path the same on every machine; the old value is put back
-    // below for later tests.
-    setenv("HOME", "/home/listener", 1);
+    // A fixed home makes the expected path the same on every machine.
+    const scoped_env home("HOME", "/home/listener");
     EXPECT_EQ(streamer::default_recordings_folder(), "/home/listener/Music/Zelvo Recordings");
-    if (old_home) setenv("HOME", saved.c_str(), 1); else unsetenv("HOME");
 }
 
 TEST(RecordingName, TakenNamesGetANumber) {
@@ -159,4 +213,16 @@
     EXPECT_EQ(engine::recording_file_name("_20240102_030405", 12), "_20240102_030405_12.wav");
 }
 
+TEST(RecordingName, RepeatedHourNeedsTheNumber) {
+    // When summer time ends, 02:30 comes twice. The two stamps are equal although an hour lies
+    // between them, and only the number keeps the files apart.
+    const scoped_env zone("TZ", central_europe);
+    const std::string first = engine::recording_stamp(1729989000);   // 2024-10-27 00:30:00 UTC
+    const std::string second = engine::recording_stamp(1729992600);  // 2024-10-27 01:30:00 UTC
+    EXPECT_EQ(first, "20241027_023000");
+    EXPECT_EQ(second, "20241027_023000");
+    EXPECT_EQ(engine::recording_file_name("Radio_" + first, 1), "Radio_20241027_023000.wav");
+    EXPECT_EQ(engine::recording_file_name("Radio_" + second, 2), "Radio_20241027_023000_2.wav");
+}
+
 }  // namespace
